In the data folder fuzz target, whether a piece of the input is present is tracked apart from its text. The function that runs one input declares eight views and eight flags, and each pair has to be matched up again when the files are written. The end of the input is marked by a null data pointer, so an empty input needs a special case. Please simplify this so that a piece's text and its presence travel together, and drop redundant steps in preparing the folder. Which files an input produces, and every check made afterwards, must stay the same.

The target splits its input into up to eight pieces and writes each one as a file. A piece can be absent, which means that its file must not exist, or it can be present and empty, which means that an empty file must exist. That difference matters to the host, so the code has to carry it from the split to the write and on to the checks after the start.

Today it is carried in two parts. NextPiece returns a bool and fills a string_view through an output parameter, and Put takes a bool next to the text. LLVMFuzzerTestOneInput therefore declares registry, messages, catalog and the rest, then hasRegistry, hasMessages, hasCatalog and the rest, and passes both halves of each pair to Put. Nothing stops a call from pairing one piece's flag with another piece's text. Such a mistake would compile and would quietly make the fuzzer test a different folder from the one the input describes.

The end of the input is encoded in a similar way: NextPiece treats a rest whose data() is null as used up. An empty input may arrive with a null pointer, so the entry point replaces it with a view of an empty literal when size is 0. That line exists only because a null pointer has a second meaning here. If the end of the input has a state of its own, the line is no longer needed.

std::optional<std::string_view> expresses exactly these states, so I name it Piece and use it for the pieces and for the remaining input. NextPiece returns a Piece and sets rest to an empty optional once no separator is left. Put takes a Piece and writes only when it holds a value. I considered a small struct with a flag and a view, but that would rebuild optional by hand. A table of file names with a loop over it is also possible, but the catalog, its database and the note are asked about later, so they would have to be fetched back out of the table by position.

The files from the registry seed to the filerefs are already written in the order in which their pieces are read, so most calls can pass NextPiece(rest) straight to Put. Each call is its own statement, which keeps the order of extraction well defined. Passing several NextPiece calls as arguments of one function would not guarantee that. Only catalog, catalogStore and note get names, because the checks and the tables depend on whether they are present. The note is taken after the filerefs and is still written last, after the tables T and U, so the order of the writes stays as it is.

Two smaller repetitions go at the same time. The library folder is spelled out as folder / "libraries" / "lib" in three Put calls before libFolder is defined, so I move that definition above them. The loop that calls Put with false for the four table files is redundant: the calls after it name the same four files unconditionally, and Put removes the old file and its suffixed companions before it decides whether to write anything.

The tables need one more piece of care. Their texts are fixed, but they exist only when the input has a note. A small lambda, withNote, turns a fixed text into a Piece that is present exactly when note is. The final comparison of U's two files keeps its condition, now asked of note itself, so an input without a note still skips it.

Take the input "A\n%%\nB". Under the present lines hasRegistry is true with "A", hasMessages is true with "B", and rest becomes a default view with null data, so the six later flags are false. Under the new lines the first call returns "A" and the second returns "B" and empties rest, so the six later calls return no value. The same two files are written, and the other files are removed if an earlier input left them.

The boundary cases are where an optional could go wrong. For "A\n%%\n", the remainder after the separator is an empty view inside an engaged optional, so messages.txt is still written as an empty file. For an input of size 0, rest is engaged with an empty view even if data is null, since a string_view over a null pointer and length 0 is valid. The first piece is therefore present and empty, as it is today, and registry.zolxreg is created with no content while the other pieces are absent.

The checks on CATALOG and on U change only in how they ask about presence: !catalogStore replaces !hasCatalogStore, and catalog || catalogStore replaces the two flags. These tests ask whether the optional holds a value, not whether its text is empty, which is the meaning the flags had. Inputs that would pin this down are an empty one, one that ends in a separator, one with a catalog seed but no database, and one with all eight pieces, so that the note and both tables are written. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,53 +41,48 @@
   return folder;
 }
 
+using Piece = std::optional<std::string_view>;
+
 // The next piece of the input, up to a line "%%"; a missing piece is absent from the folder.
-bool NextPiece(std::string_view& rest, std::string_view& piece) {
-  if (rest.data() == nullptr) return false;
-  size_t end = rest.find("\n%%\n");
-  piece = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
-  return true;
+Piece NextPiece(Piece& rest) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find("\n%%\n");
+  const Piece piece = rest->substr(0, end);
+  rest = end == std::string_view::npos ? Piece() : Piece(rest->substr(end + 4));
+  return piece;
 }
 
-void Put(const fs::path& file, bool present, std::string_view text) {
+void Put(const fs::path& file, const Piece& text) {
   std::error_code ec;
   // A database's log and journal beside it belong to the file being replaced.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
-  if (present) std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (text) std::ofstream(file, std::ios::binary).write(text->data(), static_cast<std::streamsize>(text->size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  if (size == 0) rest = std::string_view("", 0);
-  std::string_view registry, messages, catalog, registryStore, catalogStore;
-  bool hasRegistry = NextPiece(rest, registry);
-  bool hasMessages = NextPiece(rest, messages);
-  bool hasCatalog = NextPiece(rest, catalog);
-  bool hasRegistryStore = NextPiece(rest, registryStore);
-  bool hasCatalogStore = NextPiece(rest, catalogStore);
-  std::string_view settings, filerefs, note;
-  bool hasSettings = NextPiece(rest, settings);
-  bool hasFilerefs = NextPiece(rest, filerefs);
-  bool hasNote = NextPiece(rest, note);
+  Piece rest = std::string_view(reinterpret_cast<const char*>(data), size);
   const fs::path& folder = Folder();
-  Put(folder / "registry.zolxreg", hasRegistry, registry);
-  Put(folder / "messages.txt", hasMessages, messages);
-  Put(folder / "libraries" / "lib" / "cat.zolcat", hasCatalog, catalog);
-  Put(folder / "registry.zoldb", hasRegistryStore, registryStore);
-  Put(folder / "libraries" / "lib" / "cat.zolcatdb", hasCatalogStore, catalogStore);
-  Put(folder / "libraries" / "lib" / sim::kLibrarySettingsFile, hasSettings, settings);
-  Put(folder / "filerefs.json", hasFilerefs, filerefs);
   const fs::path libFolder = folder / "libraries" / "lib", noteFile = libFolder / ".t.zoldat.zolstep";
-  for (const char* file : {"t.zoldat", "t.zoldat.json", "u.zoldat", "u.zoldat.json"}) Put(libFolder / file, false, {});
-  Put(libFolder / "t.zoldat", hasNote, "1");
-  Put(libFolder / "t.zoldat.json", hasNote, R"({"table": {"label": "T"}})");
+  // In the input's order; the pieces asked about again below have a name.
+  Put(folder / "registry.zolxreg", NextPiece(rest));
+  Put(folder / "messages.txt", NextPiece(rest));
+  const Piece catalog = NextPiece(rest);
+  Put(libFolder / "cat.zolcat", catalog);
+  Put(folder / "registry.zoldb", NextPiece(rest));
+  const Piece catalogStore = NextPiece(rest);
+  Put(libFolder / "cat.zolcatdb", catalogStore);
+  Put(libFolder / sim::kLibrarySettingsFile, NextPiece(rest));
+  Put(folder / "filerefs.json", NextPiece(rest));
+  const Piece note = NextPiece(rest);
+  auto withNote = [&](std::string_view text) { return note ? Piece(text) : Piece(); };
+  Put(libFolder / "t.zoldat", withNote("1"));
+  Put(libFolder / "t.zoldat.json", withNote(R"({"table": {"label": "T"}})"));
   constexpr std::string_view uData = "2", uDescription = R"({"table": {"label": "U"}})";
-  Put(libFolder / "u.zoldat", hasNote, uData);
-  Put(libFolder / "u.zoldat.json", hasNote, uDescription);
-  Put(noteFile, hasNote, note);
+  Put(libFolder / "u.zoldat", withNote(uData));
+  Put(libFolder / "u.zoldat.json", withNote(uDescription));
+  Put(noteFile, note);
 
   sim::Sim host(sim::SimOptions{folder.string()});
   sim::Libraries& libraries = host.area<sim::Libraries>();
@@ -98,8 +94,8 @@
     // The check at start and the reading on first use agree on every file.
     // A database may be damaged past what a start looks at; a seed's is whole.
     bool readable = libraries.Entries(*member).has_value();
-    if (member->Unreadable().empty() && !hasCatalogStore && !readable) std::abort();
-  } else if (hasCatalog || hasCatalogStore) {
+    if (member->Unreadable().empty() && !catalogStore && !readable) std::abort();
+  } else if (catalog || catalogStore) {
     std::abort();
   }
   std::error_code ec;
@@ -112,6 +108,6 @@
     std::ifstream in(libFolder / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {}) == text;
   };
-  if (hasNote && (!holds("u.zoldat", uData) || !holds("u.zoldat.json", uDescription))) std::abort();
+  if (note && (!holds("u.zoldat", uData) || !holds("u.zoldat.json", uDescription))) std::abort();
   return 0;
 }
